When the driver's limit passes, only the skinned boxes are destroyed. A system dialog, such as the system message box that stands in for a skinned box that cannot be shown, or an open menu keeps its own modal loop running, so the test program can still hang. That is exactly what the limit exists to prevent. Past the limit, the driver should also end an open menu and the visible system dialogs of the thread. When it ends anything, it should say on stderr what it ended and which step the script had reached, so the failing test can be understood.

The limit in `step` is the safety net of this driver. Once more time than `*options_.limit` has passed since `started_`, a tick sets `timedOut_`, calls `destroyAllBoxes` and returns. Because this check comes before the `running_` guard, it also works from inside a step that opened something and has not returned. The idea is sound, but it only helps if the call really ends the loop that holds the thread.

Today it ends one kind of loop. `destroyAllBoxes` collects the thread's windows whose class is `L"Ex_DirectUI"` and destroys them. A window of any other class is passed over, although the thread can equally be held by a system dialog or by a menu.

The dialog case is a realistic one. The library sends a box to the system's `MessageBoxW` when a skinned box is already open or when its objects are released, unless a test has installed its own handler. A step that opens a second box can therefore end up inside a window of class `#32770`. Thread timer ticks still arrive there, since the dialog's loop dispatches messages, but none of those ticks touches the dialog.

Take a script of two steps, `whenShown()` and then a `check` that opens such a second box, with an owner other than the skinned box. At the limit the present code finds one `Ex_DirectUI` window and destroys it, and the `#32770` window stays. `MessageBoxW` never returns, so the step never returns either, and every later tick finds no box to destroy. The program hangs even though `timedOut_` is true.

With the new code, the same tick calls `EndDialog` on the dialog and then destroys the skinned box. The dialog's loop unwinds, the step returns and the test can fail in the ordinary way. The line on stderr reads "BoxDriver: limit passed inside the tick of step 2 of 2 (rounds done: 0); ended menus: 0, dialogs: 1, boxes: 1".

A second input is a system box shown when no skinned box is open at all. No step has run, so `next_` is 0 and `running_` is false. At present the vector of boxes is empty and nothing happens. With the change, the dialog is ended and the line says "waiting at step 1" of however many steps the script has, with one dialog and no boxes. That tells the reader at once that the skinned box never appeared.

For dialogs I choose `EndDialog` rather than `DestroyWindow`. A modal dialog's loop is meant to be left through `EndDialog`, which also enables the owner again and lets me supply the result. I pass 0, because no button has that id, so a forced ending is not mistaken for a user's answer. Posting `WM_CLOSE` would be gentler, but a message box with only Yes and No ignores it, and the safety net must not depend on the dialog's cooperation.

Only visible dialogs are ended. `EndDialog` hides the dialog immediately, so a dialog whose loop is still unwinding beneath another one is not ended and counted again on the next tick. Hidden dialogs that a program merely keeps around are left alone too. The cost is that a visible modeless dialog of the thread is hidden once the limit has passed. I accept that, because by then `timedOut_` is set and the test has already gone wrong.

The order matters. Destroying a skinned box also destroys the windows it owns, and the system dialog may be one of them. If the boxes went first, the dialog would vanish without a result of its own. So the menu is ended first, then the dialogs, and the boxes last. The handles of each class are still collected before any window of that class is touched, as now, so the enumeration does not run over windows that are disappearing.

A menu needs different treatment, since it belongs to a mode of the thread and not to a window I would want to destroy directly. `GetGUIThreadInfo` tells whether the thread is in menu mode, and `EndMenu` leaves it. I ask for the flag first because I do not want to rely on what `EndMenu` returns when no menu is open. Otherwise the report could claim a menu that was never there.

The report belongs to the same work. Ending more kinds of loop turns a hang into a failure, but a wrong return value alone does not show which step was stuck. `next_`, `steps_.size()`, `running_` and `rounds_` already hold the answer at that moment. I pass them as plain values to a local function, so the class declaration stays as it is and the callers compile unchanged. The wording "inside the tick of" is deliberate: `running_` is also true while `everyTick` runs, so claiming that the step itself was running would sometimes be wrong.

The line appears only when something was actually ended. A driver may outlive its limit with nothing open, for instance when a test goes on with other work after its box has closed. Every tick then still sets `timedOut_`, exactly as it does now, and prints nothing. If a script without `repeat` has already run to its end and a box is still open, `next_` equals the number of steps, so the text says "after the last of" them instead of naming a step that does not exist.

A test should use a short limit and a step that calls `MessageBoxW` directly. It should check that the call returns, that `timedOut()` is true and that no visible `#32770` window of the thread remains. A second test should do the same with `TrackPopupMenu`. A third should let the limit pass with nothing open and capture stderr, to pin that it stays silent. The menu test is also worth running under Wine, where the end of menu mode probably takes effect only with a further message.

@@ -3,7 +3,8 @@
  * callback finds the driver by timer id and calls step. step runs everyTick, then the current
  * BoxStep against the open box. It advances only when that step returns true; with repeat it
  * starts over and counts a round. The limit is checked before the reentrance guard. That way a
- * tick arriving while a step sits in a nested box can still destroy the boxes and end that loop.
+ * tick arriving while a step sits in a nested box, system dialog or menu can still end that loop.
+ * When it ends anything, it says on stderr what, and where the steps stood.
  */
 #include "support/box_driver.h"
 
@@ -11,11 +12,18 @@
 #include "skinui/skin_window/skin_window.h"
 #include "support/window_search.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// The windows whose modal loops the limit ends: the skinned box, and the system's dialogs, its
+// message box among them.
+constexpr const wchar_t* BoxClassName = L"Ex_DirectUI";
+constexpr const wchar_t* DialogClassName = L"#32770";
 
 // The drivers alive, by their timers: tests may run more than one at a time.
 std::map<UINT_PTR, BoxDriver*>& drivers() {
@@ -24,15 +32,65 @@
     return alive;
 }
 
-void destroyAllBoxes() {
-    std::vector<HWND> boxes;
+// What one tick past the limit ended.
+struct EndedLoops {
+    bool menu = false;
+    int dialogs = 0;
+    int boxes = 0;
+
+    bool any() const { return menu || dialogs > 0 || boxes > 0; }
+};
+
+std::vector<HWND> threadWindowsOfClass(const wchar_t* className) {
+    std::vector<HWND> found;
     forEachThreadWindow([&](HWND hwnd) {
-        if (windowClassName(hwnd) == L"Ex_DirectUI")
-            boxes.push_back(hwnd);
+        if (windowClassName(hwnd) == className)
+            found.push_back(hwnd);
         return true;
     });
-    for (HWND hwnd : boxes)
-        ::DestroyWindow(hwnd);
+    return found;
+}
+
+// True when this thread was in a menu and the menu was told to end.
+bool endMenuLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE))
+        return false;
+    return ::EndMenu() != FALSE;
+}
+
+// Ends the menu, the visible dialogs and the skinned boxes of this thread. The boxes go last:
+// destroying one destroys the windows it owns, and a dialog should end with a result first.
+EndedLoops endModalLoops() {
+    EndedLoops ended;
+    ended.menu = endMenuLoop();
+    for (HWND hwnd : threadWindowsOfClass(DialogClassName)) {
+        // EndDialog hides the dialog at once, so a later tick passes over one whose loop has
+        // yet to return. The result 0 is no button's id.
+        if (::IsWindowVisible(hwnd) && ::EndDialog(hwnd, 0))
+            ++ended.dialogs;
+    }
+    for (HWND hwnd : threadWindowsOfClass(BoxClassName)) {
+        if (::DestroyWindow(hwnd))
+            ++ended.boxes;
+    }
+    return ended;
+}
+
+// Says what was ended and where the steps stood; `next` counts from 0, the text from 1.
+void reportEnded(const EndedLoops& ended, std::size_t next, std::size_t total, bool running,
+                 int rounds) {
+    std::string place;
+    if (next == total)
+        place = "after the last of " + std::to_string(total) + " steps";
+    else
+        place = (running ? "inside the tick of step " : "waiting at step ") +
+                std::to_string(next + 1) + " of " + std::to_string(total);
+    std::fprintf(stderr,
+                 "BoxDriver: limit passed %s (rounds done: %d); "
+                 "ended menus: %d, dialogs: %d, boxes: %d\n",
+                 place.c_str(), rounds, ended.menu ? 1 : 0, ended.dialogs, ended.boxes);
 }
 
 } // namespace
@@ -41,7 +99,7 @@
     : steps_(std::move(steps)), options_(std::move(options)),
       started_(std::chrono::steady_clock::now()) {
     // With no window, SetTimer returns a fresh id. Ticks arrive only while this thread dispatches
-    // messages, as the box's loop does.
+    // messages, as the loops of a box, a system dialog and a menu do.
     timer_ = ::SetTimer(nullptr, 0, options_.intervalMs, &BoxDriver::tick);
     drivers()[timer_] = this;
 }
@@ -64,9 +122,12 @@
 
 void BoxDriver::step() {
     if (options_.limit && std::chrono::steady_clock::now() - started_ > *options_.limit) {
-        // Also from inside a step, when the step opened a box that did not return.
+        // Also from inside a step, when the step opened a box, dialog or menu that did not
+        // return. Later ticks come here too and end what was opened since.
         timedOut_ = true;
-        destroyAllBoxes();
+        const EndedLoops ended = endModalLoops();
+        if (ended.any())
+            reportEnded(ended, next_, steps_.size(), running_, rounds_);
         return;
     }
     // A tick dispatched while a step is still running returns here.
